The audio-file fuzz target loads each input only through the plain `loadAudioFile(path)`. The overload that reports progress and can be cancelled is never run on arbitrary bytes, although its header makes clear promises about it. Extend the target so that each input is also loaded with progress reporting. The outcome must match the plain load, the reported fractions must lie in 0..1, and a load told to stop must fail with `kLoadCancelled` and report nothing further. The input should choose where the load stops, and existing inputs must keep their file kind, tick and file bytes.

The target currently makes one call into the loader, `loadAudioFile(path)`, and everything it checks afterwards concerns that result. `AudioFile.h` declares a second overload that takes a `progress` callback, and this target never passes one. That overload is the one with more to go wrong on hostile input, because it computes a fraction and has an extra way out in the middle of the file.

The header states the contract in a few words. The overload is "the same" as the plain load, it reports a fraction in 0..1 after each chunk on the calling thread, and the callback returns false to stop, in which case the load fails with `kLoadCancelled`. Each of these statements can be checked from outside the loader without knowing its chunk size. A malformed header is exactly the kind of input that could break the fraction, for example when the announced frame count disagrees with the data that follows.

The first decision is how the input says where to stop. The layout comment says that only the lowest bit of the first byte is used, so its upper seven bits currently have no effect. With the present lines, first bytes of 0 and 6 therefore lead to identical runs. I use `data[0] >> 1` as the stop choice, which gives a value from 0 to 127, and leave the lowest bit, the tick byte and the offset of the file bytes alone. A separate third header byte would be simpler to describe, but it would shift the file bytes of every saved input by one and make an existing corpus largely worthless.

The second decision is how to turn that choice into a callback count. Using it directly as a call number would rarely stop anything, because a fuzzer's files are usually short and probably produce only a few chunks. Instead I first load the file with a callback that always continues, count the calls, and stop at call `1 + stopPick % calls` in a further load. Whenever the loader reports progress at all, some call is then chosen, and the cancel path is exercised on every such input.

Suppose a sound file whose full load reports progress three times. A first byte of 6 has its lowest bit clear, so the file is still written under the name that libsndfile decodes. Its stop choice is 3, and `1 + 3 % 3` stops the load at the first call. A first byte of 4 gives a choice of 2 and stops at the third call, which is the last one. Under the present lines both inputs make the same single load and neither reaches the callback.

A headerless input shows the compatible side. With the first two bytes 5 and 9, the lowest bit is set, so the file is still the `.u8` one, and the tick is still 1 + 9 % 100 = 10 ms. The stop choice is 2. If the full load reports one call, `1 + 2 % 1` is 1 and the load is stopped there. If it reports none, there is nothing to stop, and only the comparison with the plain load applies.

The zero case needs care, because `stopPick % calls` would divide by zero. A file that fails to open probably reports no progress, and an empty one may not either. `checkProgress` therefore returns 0 before the modulo when no call was heard. I do not demand a call for headerless files, since the header does not say whether such a file is read in chunks.

For a decoded sound file I can ask for more. The target already reads the file a second time through libsndfile and counts its frames. If the load succeeded and that count is not zero, at least one chunk was read, so at least one progress call must have been heard. Without this check, a loader that silently stopped calling the callback would pass everything else, because the zero case returns early. This is why `checkProgress` hands its call count back to the caller.

Comparing outcomes needs a small helper, because `Expected` and `AudioFile` declare no equality operator. Two loads agree when both succeed with the same samples, or when both fail with the same error text. Comparing the failures matters as much as comparing the successes: rejected files are common in fuzzing, and a watched load that accepts a file the plain load refuses is a defect. The plain result is passed in by reference, so the file is not loaded an extra time for this.

The range check is written as `fraction >= 0.0 && fraction <= 1.0`. Both comparisons are false for NaN, so a zero-by-zero division in the loader is caught along with negative values and values above 1. I considered requiring that the fractions never decrease, and that the last one is 1. The header promises neither, and a file shorter than its header claims could reasonably end below 1, so I leave both out rather than invent a contract.

Inside the callback there is also a check that no call arrives once the chosen one has returned false. Placing it there gives a message that names the actual fault at the moment it happens. After the load returns, the number of calls must equal the chosen call, which proves that the stop was really reached. The same file is read both times, so the fractions heard before the stop must also equal the start of the full sequence. Only then do I read the error, after requiring that the load failed, because `error()` on a successful `Expected` throws and would hide the invariant.

The existing requirement that an error names the file stays as it is for the plain load. It cannot be applied to the stopped load, because `kLoadCancelled` is the bare text "cancelled" and contains no path. Keeping the stopped result inside `checkProgress` avoids mixing the two rules, and the analysis that follows probably keeps working on the plain result exactly as before.

The cost is up to two more loads per input, so runs per second will drop. I accept that, because the scratch folder is meant to sit on a memory file system and the inputs are normally small. Stopping at the first, the last and a chosen call for each input would cost more still, and the fuzzer can find those positions itself by changing seven bits. A file with more than 128 chunks can only be stopped within its first 128 calls, which seems enough, since a later stop should take the same path.

The target is itself the test, so what it should pin down is the set of invariants above: equal outcome, fraction range, silence after a stop, the exact cancel error, and progress for a file that has frames. The layout comment at the top has to describe the new meaning of the upper bits, since anyone writing a seed by hand relies on it. The only new include is `<utility>` for `std::move`, and no other file has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The audio-file reader of `analyze` on arbitrary bytes, then the analysis over what it loaded.
+// The audio-file reader of `analyze` on arbitrary bytes: the plain load, the load that tells its
+// progress and the load stopped half-way; then the analysis over what the plain load returned.
 // Input layout: one byte whose lowest bit chooses a headerless capture file (".u8") or any other
-// name (libsndfile decides the format), one byte for the tick (1..100 ms), then the file's bytes.
+// name (libsndfile decides the format) and whose upper seven bits choose the progress call that
+// stops the load, one byte for the tick (1..100 ms), then the file's bytes.
 
 #include <sndfile.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -32,6 +35,8 @@
 // The analysis runs over at most this many samples: the loop bounds are what is checked here,
 // and the pipeline itself has its own target.
 constexpr std::size_t kMaxAnalysedSamples = 4096;
+// The stopAtCall of a load that runs to its end; progress calls are counted from 1.
+constexpr std::size_t kNeverStop = 0;
 
 // Frames and rate as libsndfile itself reports them, read independently of the loader.
 struct Decoded {
@@ -64,6 +69,58 @@
     }
     sf_close(file);
     return decoded;
+}
+
+// A load that told its progress: its outcome and every fraction it told, in order.
+struct WatchedLoad {
+    Expected<AudioFile> file;
+    std::vector<double> fractions;
+};
+
+// Loads the file while listening to its progress, and asks it to stop at progress call number
+// stopAtCall (kNeverStop: at none).
+WatchedLoad loadWatched(const std::string& path, std::size_t stopAtCall) {
+    std::vector<double> fractions;
+    Expected<AudioFile> file = loadAudioFile(path, [&](double fraction) {
+        // Written so that NaN breaks it too.
+        require(fraction >= 0.0 && fraction <= 1.0, "progress lies in 0..1");
+        require(stopAtCall == kNeverStop || fractions.size() < stopAtCall,
+                "a load told to stop tells no more progress");
+        fractions.push_back(fraction);
+        return fractions.size() != stopAtCall;
+    });
+    return WatchedLoad{std::move(file), std::move(fractions)};
+}
+
+// True when two loads of one file agree: the same samples, or the same error text.
+bool sameOutcome(const Expected<AudioFile>& one, const Expected<AudioFile>& other) {
+    if (one.has_value() != other.has_value()) {
+        return false;
+    }
+    return one ? one->samples == other->samples : one.error() == other.error();
+}
+
+// Checks the load that tells its progress against the plain load of the same file, then stops
+// one at a call chosen by stopPick. Returns how many progress calls the whole load made.
+std::size_t checkProgress(const std::string& path, const Expected<AudioFile>& plain,
+                          std::size_t stopPick) {
+    const WatchedLoad whole = loadWatched(path, kNeverStop);
+    require(sameOutcome(whole.file, plain), "telling progress does not change the outcome");
+    const std::size_t calls = whole.fractions.size();
+    if (calls == 0) {
+        return 0;  // no call that could stop the load
+    }
+    // Taken modulo the calls heard, so every file that tells progress is stopped somewhere. For
+    // example, a pick of 3 stops a load of three calls at its first one.
+    const std::size_t stopAtCall = 1 + stopPick % calls;
+    const WatchedLoad stopped = loadWatched(path, stopAtCall);
+    require(stopped.fractions.size() == stopAtCall, "the second load reaches the stopping call");
+    require(std::equal(stopped.fractions.begin(), stopped.fractions.end(),
+                       whole.fractions.begin()),
+            "progress up to the stop is that of the whole load");
+    require(!stopped.file.has_value(), "a load told to stop fails");
+    require(stopped.file.error() == kLoadCancelled, "a load told to stop says it was cancelled");
+    return calls;
 }
 
 // Counts the writes; always connected.
@@ -128,6 +185,8 @@
     // The lowest bit only picks the file name; the extension decides how loadAudioFile treats the
     // bytes.
     const bool raw = (data[0] & 1) != 0;
+    // The other seven bits (0..127) pick the progress call at which a load is stopped.
+    const std::size_t stopPick = static_cast<std::size_t>(data[0] >> 1);
     const int tickMs = 1 + data[1] % kMaxTickMs;
     const std::uint8_t* bytes = data + 2;
     const std::size_t count = size - 2;
@@ -139,6 +198,8 @@
     fuzz::writeScratchFile(path, bytes, count);
 
     const Expected<AudioFile> file = loadAudioFile(path);
+    // Done for rejected files too: both loads must then give the same error.
+    const std::size_t progressCalls = checkProgress(path, file, stopPick);
     if (raw) {
         require(file.has_value(), "a readable headerless file always loads");
         require(file->samples == std::vector<std::uint8_t>(bytes, bytes + count),
@@ -146,6 +207,8 @@
     } else if (file) {
         const Decoded decoded = decodeDirectly(path);
         require(decoded.opened, "a loaded file opens");
+        // Progress is told after each chunk, and a file with frames has at least one chunk.
+        require(decoded.frames == 0 || progressCalls > 0, "a file with frames tells progress");
         // At other rates the length is scaled. For example, 2000 frames at 44100 Hz give 2000 *
         // 32000 / 44100 ≈ 1451.5 samples, and the allowed gap is 2 + 1.45.
         if (decoded.rateHz == kSampleRate) {
